ChangesStructure misses a SELECT ... INTO when a subquery or function call in the select list has a FROM of its own. For example, "select (select max(a) from t) m into t2 from t1" creates t2 but is reported as no change, so the catalogue may go stale. Such statements should count as structure changes. Only an INTO outside parentheses should count. Plain SELECTs must still report no change.

For a command whose first word is SELECT, ChangesStructure walks the tokens from index 1, stops at the first FROM and returns true if it meets an INTO before that. The loop does not track parentheses, so it treats any FROM as the statement's own. A scalar subquery in the select list brings its own FROM, and so does a call such as extract(year from d). The loop then ends inside the parentheses and never reaches the INTO behind them. The data module takes its structure flag from this function and also uses the function to decide whether a lookup statement only compares. A false answer therefore probably leaves the catalogue unaware of the new table.

Take "select (select max(a) from t) m into t2 from t1". The tokens are numbered from 0, so the subquery's FROM is at index 7, the INTO at 11 and the outer FROM at 13. The present loop stops at 7 and the function returns false. With parentheses respected, the FROM at 7 is at depth 1 and is passed over, the search finds INTO at 11 and FROM at 13, and 11 < 13 gives true. For "select a from (select b from u) v" there is no INTO, so that search yields the command's size, 10, while FROM is at 2. The comparison 10 < 2 is false, which is the answer the present loop gives too.

I put the depth counting into a small helper, FindOutsideParens, next to IsWord and IsPunct, and call it once for INTO and once for FROM. A depth counter inside the existing loop would also work, but it would mix the counting with two exit conditions. Dropping the FROM condition and accepting an INTO anywhere is simpler still, but it would change the answer for a text with INTO after its FROM, which counts as no change today. Comparing the two positions keeps that rule.

Returning the command's size for a missing word covers the remaining cases without special tests. A SELECT with INTO but no FROM still gives true, because the INTO index is below the size. If both words are missing, the two results are equal and the answer is false. The helper accepts a word at any depth of zero or less, so a stray closing parenthesis does not hide an INTO that is found today. One answer does move the other way: an INTO inside parentheses before any FROM no longer counts. I know of no valid SELECT ... INTO written like that.

Tests should pin true for the subquery example and for "select extract(year from d) y into t2 from t1", and also for the plain "select * into t2 from t1". They should pin false for a select list with a subquery but no INTO, and for a subquery in the FROM clause. The comment about the first FROM has to change as well, since the rule now concerns the statement's own FROM.

@@ -115,6 +115,20 @@
   return i < command.size() && command[i].kind == TokenKind::Punct && command[i].text == punct;
 }
 
+// The index of the first `word` from `i` on that stands outside parentheses, or the command's size
+// if there is none. In "select (select a from t) b into u from v" the search for FROM passes over
+// the one in the subquery and finds the one before v.
+size_t FindOutsideParens(const Command& command, size_t i, std::string_view word) {
+  int depth = 0;
+  for (; i < command.size(); ++i) {
+    if (IsPunct(command, i, "(")) ++depth;
+    if (IsPunct(command, i, ")")) --depth;
+    // A stray closing parenthesis takes the depth below zero; that is still outside.
+    if (depth <= 0 && IsWord(command, i, word)) return i;
+  }
+  return command.size();
+}
+
 // The items of a parenthesised list starting at `open`: each item's tokens,
 // split at commas outside inner parentheses. `next` gets the index after
 // the closing parenthesis.
@@ -255,11 +269,14 @@
       return true;
     }
     if (IsWord(command, 0, "SELECT")) {
-      // INTO counts only before the first FROM: "select * into t2 from t1" is a change. An INSERT
-      // INTO never gets here, because its first word is not SELECT.
-      for (size_t i = 1; i < command.size() && !IsWord(command, i, "FROM"); ++i) {
-        if (IsWord(command, i, "INTO")) return true;
-      }
+      // INTO counts only before the statement's own FROM: "select * into t2 from t1" is a change,
+      // and so is "select (select max(a) from t) m into t2 from t1", where the first FROM belongs to
+      // a subquery. An INSERT INTO never gets here, because its first word is not SELECT.
+      const size_t into = FindOutsideParens(command, 1, "INTO");
+      const size_t from = FindOutsideParens(command, 1, "FROM");
+      // A missing word gives the command's size, so without an INTO this is false, and an INTO
+      // without any FROM still counts.
+      if (into < from) return true;
     }
   }
   return false;
